The interposed path calls do more work per open than they need to. A relative path is never rewritten, yet `open`, `openat`, `fopen` and `opendir` each build a `RedirectedPath` for it, with its 4096-byte buffer. The 64-bit names also pass through a second exported wrapper, and `open64` and `openat64` work out the mode argument twice. Programs make these calls constantly, so please make relative paths and the 64-bit names cheaper. Descriptors, streams, errors, modes and the redirection of absolute paths must stay the same. The 64-bit names may stop passing through the exported plain ones.

These wrappers sit in front of the C library, so whatever they do is added to each matching call that the program under simulation makes. Today `open`, `openat`, `fopen` and `opendir` follow one pattern: look up `real` once, build a temporary `RedirectedPath`, and pass its `c_str()` to the real call. The pattern is correct, but it treats a path that cannot be redirected exactly like one that can.

The comment in `openat` states the rule that matters here: only absolute paths are rewritten. For a relative path, the `RedirectedPath` therefore only gives back the pointer it was given. The class carries a buffer of `kPathSize`, which is 4096 bytes, and its constructor is only declared in the header, so the compiler probably cannot see that the work is pointless. Looking at the first character of the path is enough to avoid constructing the object at all.

The second cost is in the 64-bit names. `open64` expands `KT3_MODE_ARGUMENT` and then calls `open`, which is itself variadic and expands the same macro again. The flags are tested twice and the mode is read from two argument lists, although `O_LARGEFILE` has no bearing on whether a mode is present. `openat64` does the same through `openat`, and `fopen64` calls `fopen`. Because the plain names are exported, these inner calls probably also go through the dynamic linker's indirection instead of being inlined. Programs built for large files may well use the 64-bit names for most of their opens, so this is not a rare route.

I want the decision about relative paths in one place, so I put it in a small template, `call_with_target`, which takes the path and a callable. A relative path goes straight to the callable. Anything else goes through `RedirectedPath`, as it does now. The temporary still has to outlive the real call, and it does, because the call is made inside the same full expression that creates it. Returning the pointer from a helper instead would leave it dangling, and that is why the helper makes the call itself.

For the 64-bit names I move the real calls into internal functions that take the mode as an ordinary parameter: `open_file`, `open_file_at` and `open_stream`. Both exported names of a pair then decode their own arguments once and call the same internal function. The static `real` pointers move along with the calls, so each pair still shares one lookup of the plain symbol through `next`. `opendir` has no 64-bit sibling here, so it keeps its own `real` and passes it directly to the template.

Take `open64("notes.txt", O_WRONLY | O_CREAT, 0644)`. At present `open64` reads 0644, passes it to `open`, `open` tests the flags again and reads 0644 again, and a `RedirectedPath` is built that yields `notes.txt`. With the new code `open64` reads 0644 once, `open_file` sees that the first character is `n`, and the real `open` receives `notes.txt`, the flags with `O_LARGEFILE` and 0644. The real call gets the same arguments as before. For `open64("/proc/self/maps", O_RDONLY)` the mode is 0 under both versions, and the path still goes through `RedirectedPath`. Only the second wrapper and the second flag test disappear.

It is tempting to go further and also skip absolute paths outside `/sys`, `/dev/dri` and `/proc`, since those are the places that the header documents. I decide against it. That would keep a second copy of the redirection rules in the shim, and the two copies could drift apart without anyone noticing. Remembering earlier redirections is worse still: a path below `/proc` is redirected only when the machine has it, so a stored answer could become stale. The test for a leading slash depends only on a rule that the wrappers already state.

Two edge cases need care. An empty path does not start with a slash, so it is handed on as it stands, and the real call reports the error. A null path must not be dereferenced by the new test, so I check for null first and let null continue into `RedirectedPath`. Whatever happens to a null path now therefore keeps happening, and the shortcut does not introduce a behaviour of its own.

One difference in routing remains. If another library that also interposes `open` is loaded ahead of this one, an `open64` that reaches our wrapper can currently pass through that library's `open` on the way. With the internal functions it goes directly to the next definition behind ours. I think this is acceptable, and arguably cleaner, because one open then passes through our wrappers once. The result for the program itself does not change.

Tests should pin down behaviour, not speed. A relative path should open the same file through `open`, `open64`, `openat`, `openat64`, `fopen`, `fopen64` and `opendir`, and an absolute path that belongs to the machine should still land below its folder through each of them. A file created through `open64` and `openat64` should get the requested mode, after the umask. An `O_TMPFILE` open is worth including, because its mode also comes from the variadic list. An empty path should still fail with `ENOENT`. The gain for each call is probably modest, and I would measure it before quoting any figure.

@@ -28,6 +28,38 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Makes `call` with the path as the kernel is to see it. Only absolute paths are ever rewritten, so
+// a relative one is handed on at once, without the buffer and the checks of a RedirectedPath.
+template<typename Call>
+auto call_with_target(const char* path, Call call) {
+    // A null path is left to RedirectedPath.
+    if (path != nullptr && path[0] != '/') {
+        return call(path);
+    }
+    // The temporary RedirectedPath lives until the end of the full expression, so the pointer from
+    // c_str() stays valid for the whole real call.
+    return call(RedirectedPath(path).c_str());
+}
+
+// The real calls, shared by the plain and the 64-bit names: each wrapper reads its own arguments
+// once and comes straight here, instead of passing through a second exported wrapper.
+
+int open_file(const char* path, int flags, mode_t mode) {
+    static const auto real = next<int(const char*, int, ...)>("open");
+    return call_with_target(path, [=](const char* target) { return real(target, flags, mode); });
+}
+
+int open_file_at(int directory, const char* path, int flags, mode_t mode) {
+    static const auto real = next<int(int, const char*, int, ...)>("openat");
+    // A path taken relative to `directory` reaches the kernel unchanged.
+    return call_with_target(path, [=](const char* target) { return real(directory, target, flags, mode); });
+}
+
+FILE* open_stream(const char* path, const char* mode) {
+    static const auto real = next<FILE*(const char*, const char*)>("fopen");
+    return call_with_target(path, [=](const char* target) { return real(target, mode); });
+}
+
 } // namespace
 
 // The mode argument is there only when the flags ask for it.
@@ -46,46 +78,39 @@
     // Runs before anything else touches the variadic list; when the flags carry no mode, 0 is
     // handed on and the real open ignores it.
     KT3_MODE_ARGUMENT(flags)
-    static const auto real = next<int(const char*, int, ...)>("open");
-    // The temporary RedirectedPath lives until the end of the full expression, so the pointer from
-    // c_str() stays valid for the whole real call.
-    return real(RedirectedPath(path).c_str(), flags, mode);
+    return open_file(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     KT3_MODE_ARGUMENT(flags)
-    return open(path, flags | O_LARGEFILE, mode);
+    return open_file(path, flags | O_LARGEFILE, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
     KT3_MODE_ARGUMENT(flags)
-    static const auto real = next<int(int, const char*, int, ...)>("openat");
-    // Only absolute paths are rewritten, so a path taken relative to `directory` reaches the
-    // kernel unchanged.
-    return real(directory, RedirectedPath(path).c_str(), flags, mode);
+    return open_file_at(directory, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
     KT3_MODE_ARGUMENT(flags)
-    return openat(directory, path, flags | O_LARGEFILE, mode);
+    return open_file_at(directory, path, flags | O_LARGEFILE, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    static const auto real = next<FILE*(const char*, const char*)>("fopen");
     // The mode string is handed on as it stands; only the path is redirected.
-    return real(RedirectedPath(path).c_str(), mode);
+    return open_stream(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    // Forwards to our fopen, so the redirection happens there.
-    return fopen(path, mode);
+    // The same real call as fopen, so the redirection is the same too.
+    return open_stream(path, mode);
 }
 
 DIR* opendir(const char* path) {
     static const auto real = next<DIR*(const char*)>("opendir");
     // Directory listings below the machine's folders come from the simulated tree, as file opens
     // do.
-    return real(RedirectedPath(path).c_str());
+    return call_with_target(path, real);
 }
 
 } // extern "C"
